The frame pool stress tests do not look at how a reader's wait ends when it delivers no frame. Any non-zero answer from GetFullFrame is retried as if it were a timeout, so a wrong error code, or a frame handed over together with a failure, passes unnoticed. AbortWaits, which has to release readers when the camera closes, is not exercised at all. Please have the tests check that a timed-out wait answers -12 without a frame, and that an abort promptly ends the waits of several readers, and their later waits, with -5. A mistake here would hang or mislead a closing camera.

Both reading loops treat the result of GetFullFrame as a yes-or-no question. The concurrent readers wait 20 ms and run continue for any ret that is not 0, and the newest-frame loop does the same with its 100 ms wait. The comments say that this branch means no newer frame arrived in time, but nothing checks it. The pool's contract is more precise: -12 means none in time, -38 means the device is lost, -5 means the waits were aborted, and the frame reference is empty unless the answer is 0.

The cause of the gap is that the code compares only with zero. Suppose a wait in the stress run answers -38 although nobody reported a lost device. Under the present lines ret != 0 holds, the reader continues, and the run can still pass as long as other calls deliver frames. With the new condition, -38 differs from kNoFrameInTime, wrongAnswer becomes 1, and the expectation of 0 at the end fails. A genuine timeout of -12 with an empty frame leaves wrongAnswer at 0 and is retried as before.

I also test the frame reference in the same condition. A pool that answers -12 but still fills in the frame may have left a buffer read-locked, and the caller would never release it because it was told that there is nothing to release. With six buffers, a few such leaks would starve the producer. The check costs one extra comparison on a path that has just waited, so it hardly disturbs the timing of the stress run.

In the reader threads I count violations in an atomic and compare the total after the run, because corrupt and notNewer already work that way. Placing EXPECT_EQ inside the loop would also work where googletest is thread-safe, but a broken pool would then print a failure for every retry from three threads. The newest-frame loop runs on the test's own thread and already uses EXPECT_GT directly, so there I expect the code and the empty reference in place.

Neither loop is certain to meet a timeout, however. The producer in the newest-frame test probably delivers faster than the 100 ms wait expires, so the new expectations in that loop may never run. I therefore want one timeout that must happen. Once the producer thread has joined, at most one more frame can still be delivered to the client, since a reader always gets the newest. I take that frame if it is there and release it, and the next 20 ms wait then has to answer -12.

That final wait uses a fresh reference, so the emptiness check concerns only what this call did. The optional take before it must not demand success: the reader may already hold the newest number when the producer stops, and then the first 20 ms wait runs out too. Both cases lead to the same state, in which nothing newer exists. For example, if the loop ended with last at 900 and the producer stopped at 903, the first call takes 903 and the second answers -12. If both stand at 903, both calls answer -12.

AbortWaits needs a test of its own, because it changes the pool for good: every later wait ends at once as well. Calling it at the end of an existing test would mix its effects with frames that are still in the ring, and the contract does not say clearly whether an unseen frame or the abort wins in that case. So the new test uses a pool into which no frame is ever put, and only the abort can end a wait early.

I use three readers rather than one, because the promise covers every wait. If the pool woke only a single waiter, a test with one client would pass. With three clients, the other two would sit out their 5000 ms. Their answer might even be -5 by then, if the aborted flag is looked at once more on expiry, so the codes alone do not prove a prompt wake-up. The bound of 2500 ms on the whole run does, and it still leaves a slow machine ample room after the 50 ms pause before the abort.

The pause cannot guarantee that all three threads are already waiting. A thread that is scheduled late calls GetFullFrame after the abort, and it must still get -5 at once, so the test does not become flaky. Each reader then waits a second time, which pins down the later waits deliberately. In the good case both counters end at 3 and all threads join shortly after the abort.

I leave the lost-device answer of -38 out of this work, since it belongs to the transport's status and not to timeouts or closing. The two expected codes get names next to kFrameWords, because each is used more than once and a bare -12 or -5 says little. The comments on both loops have to change as well, since a non-zero answer is no longer simply skipped.

@@ -17,6 +17,10 @@
 // 4096 words make a 16384-byte frame; every word is stamped, so a partial overwrite shows anywhere
 // in it.
 constexpr uint32_t kFrameWords = 4096;
+
+// What GetFullFrame answers when a wait ends without a frame.
+constexpr int kNoFrameInTime = -12;
+constexpr int kWaitAborted = -5;
 
 void Stamp(const CFrameBufferShared& buf, uint32_t frameNo)
 {
@@ -87,6 +91,7 @@
     constexpr int kReaders = 3;
     std::atomic<int> corrupt{0};
     std::atomic<int> notNewer{0};
+    std::atomic<int> wrongAnswer{0};
     std::atomic<int> delivered{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -99,10 +104,13 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
             while (std::chrono::steady_clock::now() < end) {
                 CFrameBufferShared frame;
-                // Waits up to 20 ms; any non-zero answer (no newer frame in time) is simply
-                // retried.
+                // Waits up to 20 ms; no newer frame in that time is simply retried. Any other
+                // failure is wrong here, and so is a frame handed over along with a failure.
                 const int ret = client->GetFullFrame(frame, 20);
                 if (ret != 0) {
+                    if (ret != kNoFrameInTime || frame) {
+                        ++wrongAnswer;
+                    }
                     continue;
                 }
                 ++delivered;
@@ -149,6 +157,7 @@
 
     EXPECT_EQ(corrupt.load(), 0);
     EXPECT_EQ(notNewer.load(), 0);
+    EXPECT_EQ(wrongAnswer.load(), 0);
     EXPECT_GT(delivered.load(), 0);
     tBucketCounters counters = {};
     bucket.GetStatistics(&counters);
@@ -206,10 +215,13 @@
     });
     uint32_t last = 0;
     int got = 0;
-    // 200 attempts with 100 ms waits; a wait that expires is just skipped.
+    // 200 attempts with 100 ms waits; a wait may expire, but not fail in any other way.
     for (int i = 0; i < 200; ++i) {
         CFrameBufferShared frame;
-        if (client->GetFullFrame(frame, 100) != 0) {
+        const int ret = client->GetFullFrame(frame, 100);
+        if (ret != 0) {
+            EXPECT_EQ(ret, kNoFrameInTime);
+            EXPECT_FALSE(frame);
             continue;
         }
         // Skipped frames are fine; only a number not above the last one is a failure.
@@ -222,7 +234,49 @@
     stop = true;
     producerThread.join();
     EXPECT_GT(got, 0);
+    // With the producer gone at most one frame is still unseen; after it a wait can only run out.
+    CFrameBufferShared rest;
+    if (client->GetFullFrame(rest, 20) == 0) {
+        client->ReleaseFrame(rest);
+    }
+    CFrameBufferShared none;
+    EXPECT_EQ(client->GetFullFrame(none, 20), kNoFrameInTime);
+    EXPECT_FALSE(none);
     bucket.DestroyBucketClient(client);
 }
 
+TEST(FrameBucketStress, AbortEndsEveryReadersWaitAndLaterOnes)
+{
+    // No frame is ever put, so only the abort can end a wait before its 5000 ms are over.
+    CFrameBucket bucket(6);
+    constexpr int kReaders = 3;
+    std::atomic<int> woken{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> readers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            CFrameBucketClient* client = bucket.CreateBucketClient();
+            CFrameBufferShared frame;
+            if (client->GetFullFrame(frame, 5000) == kWaitAborted && !frame) {
+                ++woken;
+            }
+            // A wait begun after the abort must not block either.
+            if (client->GetFullFrame(frame, 5000) == kWaitAborted && !frame) {
+                ++refused;
+            }
+            bucket.DestroyBucketClient(client);
+        });
+    }
+    // Time for the readers to start waiting; a late one must get the same answer on entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bucket.AbortWaits();
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(woken.load(), kReaders);
+    EXPECT_EQ(refused.load(), kReaders);
+}
+
 }  // namespace
